The explorer benchmark times typed formulas only as machine code. A formula can also run as its evaluated tree when no machine code can be made, and nothing here measures that picture's cost. Time both formulas' diagrams that way too, keeping the existing benchmark's name and results.

BM_DiagramTyped compiles one of two formulas with the default compiler, which is Compiler::Native, and skips with an error when code().isNative() is false. That check is right for a benchmark that stands for machine code. It also means that the other way a formula can run, step by step through its tree, has no timing here. The tree is what a user gets when the compiler fails, so its cost for a full picture is worth knowing.

CustomMap::compile already takes a Compiler argument, so the tree can be requested directly without provoking a compiler failure. I turn the present body into a shared function that takes the compiler and the benchmark's name, and let two thin benchmarks call it. This keeps the view, the picture size, the transient and kept counts and the shading identical for both. A third range argument would be the obvious alternative, but it would turn BM_DiagramTyped/1/0 into a longer name, and the names are what the targets refer to. A copied body could drift from the first one.

The isNative() check has to depend on the compiler requested. With Compiler::Tree, isNative() is false by design, so the present condition would skip every run. Under the new condition a Native request that falls back is still skipped with "the formula did not compile", while a Tree request goes on to draw. For arguments 1 and 0, the machine-code run still reports its work as BM_DiagramTyped/1/0, and the tree run reports its own as BM_DiagramTree/1/0. For map 2 the names end in /2/0 in the same way.

I set no limit for the tree. It is a fallback, I have no measured ratio to base a limit on, and a guessed one could fail on a slower machine. The new benchmark keeps the same arguments, units, real-time clock and minimum time, so its figures can be read beside the machine-code ones. What to check is that both tree runs finish without being skipped and that the machine-code names are unchanged. A full run also takes longer, since each of the two tree runs asks for at least one second.

@@ -21,16 +21,18 @@
 constexpr int kRows = 1000;
 
 // range(0): 1 for a*x*(1-x), 2 for a*x*x*sin(pi*x); range(1): threads (0:
-// all).
-void BM_DiagramTyped(benchmark::State& state) {
+// all). The formula runs as `compiler` says; `name` is the benchmark's own.
+void diagramTyped(benchmark::State& state, const std::string& name, custom::Compiler compiler) {
     const int map = static_cast<int>(state.range(0));
     const int threads =
         state.range(1) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(1));
     tbb::task_arena arena(threads);
     const explore::View builtin = explore::startView(Map::fromChoice(map));
     const auto compiled =
-        custom::CustomMap::compile(map == 1 ? "a*x*(1-x)" : "a*x*x*sin(pi*x)").map;
-    if (!compiled->code().isNative()) state.SkipWithError("the formula did not compile");
+        custom::CustomMap::compile(map == 1 ? "a*x*(1-x)" : "a*x*x*sin(pi*x)", compiler).map;
+    if (compiler == custom::Compiler::Native && !compiled->code().isNative()) {
+        state.SkipWithError("the formula did not compile");
+    }
     const Map formula = Map::formula(compiled, {builtin.aMin, builtin.aMax},
                                      {builtin.xMin, builtin.xMax}, builtin.x0);
     explore::View view = explore::startView(formula);
@@ -48,10 +50,26 @@
     state.counters["threads"] = threads;
     // The same columns and counts as the built-in map's picture.
     reportWork(state,
-               "BM_DiagramTyped/" + std::to_string(map) + "/" + std::to_string(state.range(1)),
+               name + "/" + std::to_string(map) + "/" + std::to_string(state.range(1)),
                diagramWork(view, kColumns, kRows));
 }
+
+void BM_DiagramTyped(benchmark::State& state) {
+    diagramTyped(state, "BM_DiagramTyped", custom::Compiler::Native);
+}
 BENCHMARK(BM_DiagramTyped)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1);
+
+// The same pictures where no machine code could be made; no target holds it.
+void BM_DiagramTree(benchmark::State& state) {
+    diagramTyped(state, "BM_DiagramTree", custom::Compiler::Tree);
+}
+BENCHMARK(BM_DiagramTree)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
